Cancelling a coin measurement should end sampling on CC mechs that send frames. Today nothing in the CC path looks at the user's cancel, so until stopMeasurement is called the mech is still asked for samples, the keep-alive timer can repeat the request, and a late frame is still logged and handed to the window. After a cancel, no CC sample request should be sent, and a frame that still arrives should be neither logged nor delivered. A start that is already cancelled should not log on to such a mech. Uncancelled measurements and the other families must behave as they do now.

The cancel flag is ctx_.job.userAbort, and JobState documents it as something every long job and every unbounded wait looks at. The comment at the top of the file says that the Sentinel and NRI loops end when the user aborts. For the CC frames it says only that parseCcMeasureFrame asks again while samples are wanted. The code matches that description: none of the CC steps I am about to change reads userAbort, so a cancelled CC job keeps sampling until something calls stopMeasurement.

The cause is the shape of the CC road. It has no loop of its own with a condition at the top. It is a chain of events: a request goes out, a frame comes back, and the handler sends the next request. Timer3 adds a second source of requests through keepAliveTick, and LinkParsers documents a third, because the mech itself can ask for the next measurement. A cancel has to be checked wherever this chain can continue.

The central place is requestCcMeasurement, because both startMeasurement and parseCcMeasureFrame send through it. I put the check after the test for MeasureRoad::CcFrames, just before the trap that sends p.request. The Sentinel has already branched off into sentinelPollLoop by then, so its behaviour does not change. Returning there also skips the keep-alive arming that follows the send, so a cancelled job neither sets the countdown nor calls the startKeepAlive hook.

I deliberately do not make requestCcMeasurement refuse when samplesLeft is 0. Today it sends whatever that count says, and a caller may set the count after the first request. Changing that would be a different rule from the one wanted here. The new check therefore looks at userAbort alone, and a request in an uncancelled job goes out exactly as before.

keepAliveTick needs its own treatment, since it calls ctx_.link.sendData directly and bypasses requestCcMeasurement. The resend decision is made by the free keepAliveTick from the count, the repeat flag and samplesLeft. That function already has an answer for a record that wants nothing more, so I give it 0 wanted samples once the job is cancelled. I prefer this to an early return, because the countdown is then still stored in the same way on every tick.

Take a repeating model with keepAliveCount at 0, samplesLeft at 3 and userAbort set. At present the free function receives 3, and by its documented rule, count run out and samples still wanted, it says to send, so the request goes out again after the cancel. With the new lines it receives 0 and the request stays unsent. With userAbort clear it still receives 3 and the request is repeated as today.

The small helper ccSamplesWanted expresses this rule: samplesLeft while the job runs, 0 once it is cancelled. It sits in the unnamed namespace and takes the JobState and the MeasureState, so the class declaration does not change. I do not clear samplesLeft itself on a cancel. The window and the link share that state, and a count that suddenly read 0 could look like a completed record to whoever reads it next.

parseCcMeasureFrame needs more than the missing request. A frame can already be on the wire when the user cancels, and today it overwrites currentReading, adds a log row when logging is on, and reaches the window through deliver. The user has given up the record at that point, so this sample should not appear in it or in its log. The new check stands before the decoding, which leaves currentReading holding the previous sample's values.

The early return still calls ctx_.link.ccMeasureHandled(). That call sets the link's ccWordDone flag, and the method makes it today for every frame, good or dropped. A wait that depends on the flag would otherwise probably run to its time-out after a cancel, which would make cancelling slower. So the frame is still acknowledged to the link as handled; it is just not treated as a sample.

As an example, take samplesLeft at 3, logEnabled set, and a frame with a correct sum arriving after the cancel. The present lines copy its values, write a row, call deliver, and send another request if samplesLeft is still above 0 afterwards. With the new lines there is no row, no deliver and no request, and samplesLeft stays at 3. A frame with a bad sum, which today is answered with an immediate new request, also ends quietly at the same check.

A cancel can also arrive while a good frame is being handled, for instance if the window reacts to updateStats or an error box is open. The check at the top has passed by then, so the decision to ask again reads ccSamplesWanted after deliver has returned. The sample in hand is still logged and delivered, because it was accepted before the cancel, but it is the last one. The check in requestCcMeasurement would stop the request anyway; using the same rule here makes the condition say what it means.

In startMeasurement the CC and Sentinel roads share one case, and I separate them. A CC start that is already cancelled now breaks before ccLogon, since logging on to a mech that will not be asked for anything is wasted traffic. If the cancel comes while the logon runs, the following requestCcMeasurement sends nothing. The Sentinel case keeps its logon and its call unchanged, because its loop tests userAbort before the first poll.

Skipping the logon does not unbalance the caller. A coin set run calls stopMeasurement after its measurements, and that may now log off a mech that was never logged on. The same already happens whenever a logon fails, since sampling starts whatever the logon said, so the logoff probably tolerates it. I do not call stopMeasurement from the cancel checks myself: that would put device traffic and its waits inside a frame handler, and would probably repeat the caller's own logoff.

Tests should cover each source of requests with userAbort set: a direct requestCcMeasurement sends nothing and leaves keepAliveCount alone, a due keep-alive tick sends nothing, and a good or a bad frame causes no delivery and no request while ccWordDone still becomes true. One more case should set userAbort from the window's updateStats and expect that one delivery and no request after it. A cancelled CC start should send no logon. The same inputs with the flag clear should still send and deliver, which guards the ordinary path.

@@ -4,7 +4,9 @@
  * measurewire functions decode each road's answer into the shared MeasureState's currentReading,
  * which is logged when logging is on and then handed to the window. CC frames come back through
  * parseCcMeasureFrame, which asks again while samples are wanted; the Sentinel and NRI loops block
- * until samplesLeft runs out, the user aborts or a wait fails. Device calls run inside
+ * until samplesLeft runs out, the user aborts or a wait fails. The CC road has no loop to leave, so
+ * each of its steps looks at the user's abort itself: once it is set no request goes out, neither
+ * from a frame nor from Timer3, and a frame still on its way is no sample. Device calls run inside
  * ctx_.errors.trap with a text number, and the coin-table methods decode into copies that are
  * written back only after the decoder returns.
  */
@@ -29,6 +31,16 @@
 constexpr int Remap = 324;
 } // namespace id
 
+// The samples a CC mech may still be asked for: samplesLeft while the job runs, none once the user
+// has aborted it. samplesLeft itself is left alone by an abort, since the link and the window read
+// it too and a 0 there means a complete record.
+qint32 ccSamplesWanted(const JobState& job, const MeasureState& state)
+{
+    if (job.userAbort)
+        return 0;
+    return state.samplesLeft;
+}
+
 } // namespace
 
 // Holds references only: the context and the MeasureState must outlive this object, and the state
@@ -65,8 +77,17 @@
         ctx_.errors.trap(id::Enabling, [&] { ctx_.link.sendData(kMarsMeasureOn); });
         break;
     case MeasureRoad::CcFrames:
+        // A start the user has already aborted does not even log on.
+        if (ctx_.job.userAbort)
+            break;
+        // Sampling starts whatever the logon said: a mech that did not answer sends nothing. Only
+        // an abort made while the logon ran holds the first request back.
+        ctx_.errors.trap(id::Enabling, [&] { ctx_.layers.ccLogon(); });
+        requestCcMeasurement();
+        break;
     case MeasureRoad::SentinelPoll:
-        // Sampling starts whatever the logon said: a mech that did not answer sends nothing.
+        // Here too the logon's answer does not matter; the poll loop looks at the user's abort
+        // before its first poll.
         ctx_.errors.trap(id::Enabling, [&] { ctx_.layers.ccLogon(); });
         requestCcMeasurement();
         break;
@@ -110,6 +131,11 @@
         return;
     }
     if (p.road != MeasureRoad::CcFrames)
+        return;
+    // After an abort the mech is asked for nothing more, whoever wanted the sample: the start, a
+    // handled frame or the mech's own request for the next measurement. Timer3 is not armed
+    // either.
+    if (ctx_.job.userAbort)
         return;
     ctx_.errors.trap(id::CcCoinData, [&] {
         ctx_.link.sendData(p.request);
@@ -126,9 +152,12 @@
 void Measurement::keepAliveTick()
 {
     const MeasurePlan p = plan();
+    // Timer3 may go on ticking between the user's abort and stopMeasurement. An aborted job wants
+    // no more samples, however many its record still lacks, so no request is repeated then.
+    const qint32 wanted = ccSamplesWanted(ctx_.job, m_);
     // The countdown and the resend decision come from the free keepAliveTick; here its new count
     // is stored and the request is sent again when it says so.
-    const KeepAliveTick t = quenby::keepAliveTick(m_.keepAliveCount, p.keepAliveRepeats, m_.samplesLeft);
+    const KeepAliveTick t = quenby::keepAliveTick(m_.keepAliveCount, p.keepAliveRepeats, wanted);
     m_.keepAliveCount = t.keepAliveCount;
     if (t.send)
         ctx_.link.sendData(p.request);
@@ -136,6 +165,13 @@
 
 void Measurement::parseCcMeasureFrame(const CcFrame& frame, int lastIndex)
 {
+    // A frame that was still on its way when the user aborted is no sample: currentReading keeps
+    // its values, nothing is logged or delivered and the mech is not asked again. The link is
+    // still told that the frame was handled, as it is for every other frame.
+    if (ctx_.job.userAbort) {
+        ctx_.link.ccMeasureHandled();
+        return;
+    }
     const CcMeasureSample s = decodeCcMeasureFrame(frame, lastIndex);
     // Only the first valueCount slots are overwritten; later slots keep the previous sample's
     // values.
@@ -145,8 +181,9 @@
         if (m_.logEnabled)
             ctx_.errors.trap(id::ParseCc, [&] { writeReadingRow(); });
         ctx_.errors.trap(id::ParseCc, [&] { deliver(); });
-        // No request follows once samplesLeft is 0, which ends CC sampling.
-        if (m_.samplesLeft > 0)
+        // No request follows once samplesLeft is 0, which ends CC sampling. The user may also have
+        // aborted while this sample was logged or delivered; it still counts, but it is the last.
+        if (ccSamplesWanted(ctx_.job, m_) > 0)
             requestCcMeasurement();
     } else {
         requestCcMeasurement(); // dropped; the mech is asked again
